The run-time check that the linked FFmpeg names the public formats the same way looks up only some of the pixel and sample format constants in tavo.h. It should cover every one except the two NONE values, so that a mismatch between header and library cannot go unnoticed.

The test asks the linked FFmpeg for the name of a format number and compares it with the expected string. The `pixes` table holds eight pixel formats, while `tavo.h` defines seventeen besides `TAVO_PIX_FMT_NONE`. For sample formats there are three separate `EXPECT_STREQ` lines, for FLT, S16 and FLTP, while the header defines ten besides `TAVO_SAMPLE_FMT_NONE`. A host may pass any of these numbers to FFmpeg at run time, and the test never looks up the rest. This code has no hot path worth speeding up, so closing the coverage gap is the useful work here.

For pixel formats the existing loop already does the right thing, so the nine missing constants only need rows in `pixes`. For sample formats I prefer a small table and loop of the same shape over seven more near-identical `EXPECT_STREQ` lines. With each interleaved format next to its planar partner, a missing one is easy to spot. Deriving the expected strings from the constant names would be shorter, but it fails for GRAY8, whose FFmpeg name is "gray", so the strings stay written out.

As an example, `TAVO_PIX_FMT_BGRA` is 28 and is not looked up today, so a library that names 28 differently still passes this test. With its own row, 28 must give "bgra". Likewise `TAVO_SAMPLE_FMT_DBLP` is 9 and is not looked up today; afterwards it must give "dblp", and "dbl" would fail because the whole string is compared. FLT, S16 and FLTP keep the same expected strings.

The two NONE constants are -1 and stand for no format, so they have no name to compare and stay out of both tables. If the library does not know a sample format number, the lookup gives null. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with the expected name, so the sample loop needs no separate null check and goes on to the remaining formats.

@@ -61,6 +61,11 @@
         {TAVO_PIX_FMT_YUVJ420P, "yuvj420p"},       {TAVO_PIX_FMT_RGBA, "rgba"},
         {TAVO_PIX_FMT_YUV420P10LE, "yuv420p10le"}, {TAVO_PIX_FMT_P010LE, "p010le"},
         {TAVO_PIX_FMT_YUV420P12LE, "yuv420p12le"}, {TAVO_PIX_FMT_GRAY8, "gray"},
+        {TAVO_PIX_FMT_RGB24, "rgb24"},             {TAVO_PIX_FMT_BGRA, "bgra"},
+        {TAVO_PIX_FMT_YUV422P, "yuv422p"},         {TAVO_PIX_FMT_YUV444P, "yuv444p"},
+        {TAVO_PIX_FMT_YUVJ422P, "yuvj422p"},       {TAVO_PIX_FMT_YUVJ444P, "yuvj444p"},
+        {TAVO_PIX_FMT_YUV422P10LE, "yuv422p10le"}, {TAVO_PIX_FMT_YUV444P10LE, "yuv444p10le"},
+        {TAVO_PIX_FMT_NV21, "nv21"},
     };
     for (const pix &p : pixes) {
         const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p.value));
@@ -71,9 +76,17 @@
     }
     // The whole string is compared, so interleaved "flt" and planar "fltp" cannot pass for each
     // other.
-    EXPECT_STREQ(av_get_sample_fmt_name(static_cast<AVSampleFormat>(TAVO_SAMPLE_FMT_FLT)), "flt");
-    EXPECT_STREQ(av_get_sample_fmt_name(static_cast<AVSampleFormat>(TAVO_SAMPLE_FMT_S16)), "s16");
-    EXPECT_STREQ(av_get_sample_fmt_name(static_cast<AVSampleFormat>(TAVO_SAMPLE_FMT_FLTP)), "fltp");
+    struct sample { int value; const char *name; };
+    const sample samples[] = {
+        {TAVO_SAMPLE_FMT_U8, "u8"},   {TAVO_SAMPLE_FMT_U8P, "u8p"},
+        {TAVO_SAMPLE_FMT_S16, "s16"}, {TAVO_SAMPLE_FMT_S16P, "s16p"},
+        {TAVO_SAMPLE_FMT_S32, "s32"}, {TAVO_SAMPLE_FMT_S32P, "s32p"},
+        {TAVO_SAMPLE_FMT_FLT, "flt"}, {TAVO_SAMPLE_FMT_FLTP, "fltp"},
+        {TAVO_SAMPLE_FMT_DBL, "dbl"}, {TAVO_SAMPLE_FMT_DBLP, "dblp"},
+    };
+    for (const sample &s : samples) {
+        EXPECT_STREQ(av_get_sample_fmt_name(static_cast<AVSampleFormat>(s.value)), s.name);
+    }
 }
 
 }  // namespace
